Drawing a station icon does more work than the picture needs. Asking for an icon without a size looks the same id up twice, the triangle shapes allocate heap memory just to hold three corners, and the result bars and the info sign send same-coloured rectangles to the painter one by one. Image buttons can need two icons each, so this overhead repeats while the interface is built. Please make drawing an icon cheaper. The pixels must stay exactly the same at any size, and unknown ids or non-positive sizes must still give a null pixmap.

Every call to StationIcon draws its picture from scratch, so the cost of one call is the cost of the lookup, the painter work and the conversion to a pixmap. The image button code asks for one icon for inId and a second one when idleId is positive, so these costs are often paid in pairs. The pictures are tiny, which means that fixed overhead such as allocations and repeated calls is a noticeable share of the work. I want to remove that overhead without touching what is drawn.

The first waste is in the one-argument form. It calls FindSpec to get the size, then calls the two-argument form with the same id, and that form calls FindSpec again to reach the spec the first call already had. The cause is that painting exists only inside a public function that takes an id. If the painting sits in an internal function that takes the spec itself, both public forms can do one lookup and hand the result on.

The second waste is in Draw. The 'p' and 'e' shapes each build a QPolygon from three QPoint values. QPolygon is a vector of points, so a heap block is allocated and freed for 24 bytes of coordinates. QPainter::drawPolygon also accepts a plain pointer and a count, with the same default fill rule, and the QPolygon overload only forwards to that one. A small helper, DrawTriangle, can keep the three corners in a stack array and serve both shapes.

The third waste is the number of painter calls. The 'r' shape calls drawRect three times, and the 'i' shape calls it twice after switching to the white brush. In Qt, drawRect with integers is a thin wrapper that calls drawRects with a count of one, so every rectangle repeats the painter's entry checks and the engine dispatch. Nothing changes in the pen or the brush between those rectangles, so they can be collected in an array and sent in one drawRects call. In the same loop bw is recomputed on each pass although it does not depend on i, so it belongs before the loop.

The last step is QPixmap::fromImage(image). It receives a constant reference, so the local image still holds its pixels during the conversion, although the function is about to return and drop it. If the platform wants another pixel format, Qt then needs a second buffer. The rvalue overload lets Qt take the image over and convert in place where it can. The gain depends on the platform and may be nothing when the format already fits, but handing over an image that nobody needs any more costs nothing.

I considered keeping finished pixmaps in a cache keyed by id and size. That would avoid repeated drawing altogether, but it also keeps pixmaps alive for the life of the process and raises the question of when they may be released. Making the drawing itself lean helps the first request as well as later ones and adds no state. I also leave the search inside FindSpec alone, because doing it once instead of twice is the clear gain there.

For a result icon at 32 by 32, m is 4 and bw is 8. The present loop draws the rectangles (4, 20, 7, 8), (12, 12, 7, 16) and (20, 4, 7, 24), given as x, y, width and height, in three calls. The new loop fills an array with exactly those three rectangles and draws them in one call. For a play icon at the same size the corners are (4, 4), (28, 16) and (4, 28) both before and after, but the new code allocates nothing to hold them.

The info sign works out the same way. At 32 by 32 the present lines draw the stem as (14, 14, 4, 9) and the dot as (14, 8, 4, 4). The shared width, std::max(1, w / 8), is 4 for both, so it can be computed once. The ellipse still comes first in the icon's colour, and the white brush is still set before the two marks, so the order of painting does not change.

Very small sizes need care, because the rectangle arithmetic can reach zero or negative extents there. At a width of 4, m is 1 and bw is 0, so each bar is -1 wide. I keep the expressions as they are, including the integer division, so the same odd values reach the same painter routine. The check for a non-positive width or height moves into the shared function, so it covers both public forms, just as it does today when the one-argument form goes through the other. The check for a missing spec stays in each public function, because the spec is dereferenced right after it.

The order at the end of painting matters. The painter must be finished before the image is moved from, since a painter that is still active refers to that image. The present code already calls p.end() before the conversion, and I keep that call and say in a comment why it is there. The opening comment of the file also has to change, since it says that the one-argument form only supplies a size to the other form. The QPolygon include gives way to the headers for the types now used directly, plus utility for std::move.

A test should pin down the pixels rather than the speed. It can convert the pixmaps to images and compare the play, result, eject and info icons at 32 and 16 pixels with reference images taken from the present drawing, and add a non-square size and a very small one. It should also check that the one-argument form equals the two-argument form at the icon's own size. Finally, an unknown id in either form and a zero or negative width or height should each give a null pixmap.

@@ -1,13 +1,16 @@
 /*
  * Draws the station's icons in code instead of loading image files. A table maps each resource id
- * to a size, a colour and a shape letter; the public functions look the id up, paint that shape on
- * a transparent image and return it as a pixmap. The one-argument form only supplies the table's
- * own size to the other.
+ * to a size, a colour and a shape letter; the public functions look the id up once and share one
+ * routine, which paints that shape on a transparent image and returns it as a pixmap. The
+ * one-argument form paints at the table's own size.
  */
 #include "trellon/station/ui/station_icons.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <QRect>
+
+#include <utility>
 
 namespace trellon {
 namespace {
@@ -36,6 +39,12 @@
   return nullptr;
 }
 
+// Keeps the corners on the stack; a QPolygon would allocate heap memory for every triangle.
+void DrawTriangle(QPainter& p, const QPoint& a, const QPoint& b, const QPoint& c) {
+  const QPoint corners[] = {a, b, c};
+  p.drawPolygon(corners, 3);
+}
+
 void Draw(QPainter& p, const IconSpec& s, int w, int h) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
@@ -45,27 +54,34 @@
   const int m = std::max(1, w / 8);
   switch (s.shape) {
     case 'p':
-      p.drawPolygon(QPolygon({QPoint(m, m), QPoint(w - m, h / 2), QPoint(m, h - m)}));
+      DrawTriangle(p, QPoint(m, m), QPoint(w - m, h / 2), QPoint(m, h - m));
       break;
-    case 'r':
+    case 'r': {
+      // At 32 by 32 the bars are 8, 16 and 24 high at steps of 8, each drawn 7 wide to leave a
+      // one-pixel gap.
+      const int bw = (w - 2 * m) / 3;
+      QRect bars[3];
       for (int i = 0; i < 3; ++i) {
-        // At 32 by 32 the bars are 8, 16 and 24 high at steps of 8, each drawn 7 wide to leave a
-        // one-pixel gap.
-        int bw = (w - 2 * m) / 3;
-        int bh = (h - 2 * m) * (i + 1) / 3;
-        p.drawRect(m + i * bw, h - m - bh, bw - 1, bh);
+        const int bh = (h - 2 * m) * (i + 1) / 3;
+        bars[i] = QRect(m + i * bw, h - m - bh, bw - 1, bh);
       }
+      p.drawRects(bars, 3);
       break;
+    }
     case 'e':
-      p.drawPolygon(QPolygon({QPoint(w / 2, m), QPoint(w - m, h / 2), QPoint(m, h / 2)}));
+      DrawTriangle(p, QPoint(w / 2, m), QPoint(w - m, h / 2), QPoint(m, h / 2));
       p.drawRect(m, h / 2 + m, w - 2 * m, h / 6 + 1);
       break;
-    case 'i':
+    case 'i': {
       p.drawEllipse(m, m, w - 2 * m, h - 2 * m);
       p.setBrush(Qt::white);
-      p.drawRect(w / 2 - w / 16, h / 2 - h / 16, std::max(1, w / 8), h / 4 + 1);
-      p.drawRect(w / 2 - w / 16, h / 4, std::max(1, w / 8), std::max(1, h / 8));
+      const int stroke = std::max(1, w / 8);
+      // The stem and the dot above it.
+      const QRect marks[] = {QRect(w / 2 - w / 16, h / 2 - h / 16, stroke, h / 4 + 1),
+                             QRect(w / 2 - w / 16, h / 4, stroke, std::max(1, h / 8))};
+      p.drawRects(marks, 2);
       break;
+    }
     case 's':
       p.drawEllipse(m, m, w - 2 * m, h - 2 * m);
       p.setBrush(Qt::white);
@@ -79,24 +95,31 @@
   }
 }
 
+// A null pixmap for a size that is not positive.
+QPixmap Render(const IconSpec& s, int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has uninitialized pixels, and the shapes do not cover them all.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  Draw(p, s, w, h);
+  // The painter must let go of the image before the pixmap takes it over.
+  p.end();
+  return QPixmap::fromImage(std::move(image));
+}
+
 }  // namespace
 
 QPixmap StationIcon(int id) {
   const IconSpec* s = FindSpec(id);
   if (!s) return {};
-  return StationIcon(id, s->size, s->size);
+  return Render(*s, s->size, s->size);
 }
 
 QPixmap StationIcon(int id, int width, int height) {
   const IconSpec* s = FindSpec(id);
-  if (!s || width <= 0 || height <= 0) return {};
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has uninitialized pixels, and the shapes do not cover them all.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  Draw(p, *s, width, height);
-  p.end();
-  return QPixmap::fromImage(image);
+  if (!s) return {};
+  return Render(*s, width, height);
 }
 
 }  // namespace trellon
